On a machine with several networks, such as a wired card next to a VPN or a virtual switch, the LAN address shown for the stream hosts comes from a fixed order of preference. The user has no way to correct a wrong pick. Let the environment variable `ORVO_LAN_ADAPTER` hold an adapter's Windows connection name, for example `Ethernet 2`, in any letter case. When an adapter of that name is up, list only that adapter. When the variable is unset or empty, or no adapter of that name is up, list the adapters as today.

`get_adapters_addresses` walks the records that the system returned, following `Next`, and starts a `NetworkAdapter` for each of them without asking whether the user wants that adapter considered. `find_lan_ipv4_address` runs on `default_adapter_source()` and picks one address by a fixed order of preference. On a machine with one network that is fine. With a VPN client or a virtual switch installed, several adapters can look equally good, and the order may settle on an address that other machines on the LAN cannot reach. Nothing in this source lets the user say which one is right.

The portable `NetworkAdapter` holds status, interface type, metric, hardware address length and addresses, but no name. A choice by name therefore cannot be made after the copy without widening that struct and everything that fills it. The system's own record does carry `FriendlyName`, and `kAdapterListFlags`, which is 0x8E, does not contain the 0x20 flag that would suppress it. The natural place for the option is therefore here, while the system's records are still in the buffer. The selection code needs no change, because it simply receives a shorter list.

I match on the friendly name, since that is what a user sees in Network Connections. The record's `AdapterName` is a GUID, which is stable but unpleasant to look up and type, and an interface index can change when adapters are reinstalled. I compare with `CompareStringOrdinal` and ignore case, because the value is typed by hand and the result should not depend on the user's locale.

An environment variable suits this because `get_adapters_addresses` takes only a buffer size, and that signature belongs to the shared `AdapterSource` interface. I read it with `GetEnvironmentVariableW` rather than `std::getenv`, because connection names are localised and the narrow version would go through the process code page. That function returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. The reading loop relies on this difference: it grows the string until the returned count no longer exceeds it, then trims it to that count. For `Wi-Fi` the first call gives 6, the second gives 5, and the string ends up with five characters. An unset variable gives 0 at once, and an empty one ends as an empty string too.

Take two records, `vEthernet (Lab)` and then `Ethernet`, both up, with `ORVO_LAN_ADAPTER` set to `ethernet`. Under the present lines the variable has no effect and the loop copies both. Under the new lines `find_requested_adapter` returns the second record, the loop skips the first, and only `Ethernet` is copied. With the variable unset, the requested pointer is null, the skip condition is false for both records, and both are copied in the same order as now.

The fallback needs some care. If the variable names an adapter that has been removed, or a dock that is unplugged, returning an empty list would leave the user with no address at all because of an old setting. I therefore count a record as requested only when its `OperStatus` is `IfOperStatusUp`, and otherwise list everything. Suppose the value is `Ethernet 2` and that adapter is down while `Wi-Fi` is up: both are listed, just as they are today. An adapter that is up but has no usable address yet is still honoured, so the search probably finds nothing until the address arrives. I accept that, because showing an address from a network the user has ruled out would be misleading.

The name is looked up on each call that fills a buffer, which keeps the class free of state, as its comment promises. The sizing call with `buffer_size` 0 returns before the lookup, and so does a failed call. The size the system reports is stored before any filtering, so a caller that retries after an overflow still gets the size for the complete list.

The lookup goes through the records once before the copying loop, and the loop then compares pointers. That is a second pass, but it has to be settled whether any record matches before the first one is skipped, and adapter lists are short. The alternative is to copy everything and prune afterwards, which would need a parallel note of which copy had the matching name.

A test on Windows should set the variable to the name of an adapter that is up, in a different letter case, and expect exactly one listed adapter. It should also set a name that does not exist and expect the same number of adapters as with the variable unset. An empty value deserves the same check. Such tests need to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,19 @@
-// GetAdaptersAddresses, copied into the portable adapter records.
+// GetAdaptersAddresses, copied into the portable adapter records. The environment variable
+// ORVO_LAN_ADAPTER can narrow the list to one adapter, given by its connection name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "stream_host/lan_endpoint.h"
 
 namespace orvo::stream_host {
 namespace {
+
+// Holds the connection name as Windows shows it, such as "Ethernet 2".
+constexpr wchar_t kAdapterNameVariable[] = L"ORVO_LAN_ADAPTER";
 
 // Makes a copy that does not point into the system's buffer, which is gone once the call returns.
 SocketAddress copy_socket_address(const SOCKET_ADDRESS& address) {
@@ -27,7 +32,37 @@
     return out;
 }
 
-// Keeps nothing between calls. Retrying with a larger buffer is left to find_lan_ipv4_address.
+// The value of ORVO_LAN_ADAPTER, empty when the variable is unset or empty.
+std::wstring requested_adapter_name() {
+    std::wstring name;
+    // When the buffer is too small, the result is the size needed with the terminator; otherwise
+    // it is the length without it. The loop also covers a value that grows between two calls.
+    DWORD count = GetEnvironmentVariableW(kAdapterNameVariable, nullptr, 0);
+    while (count > name.size()) {
+        name.resize(count);
+        count = GetEnvironmentVariableW(kAdapterNameVariable, name.data(),
+                                        static_cast<DWORD>(name.size()));
+    }
+    name.resize(count);
+    return name;
+}
+
+// The record of the adapter that ORVO_LAN_ADAPTER names, or null when no name is given or no
+// adapter of that name is up. An old setting then does not hide the adapters that work.
+const IP_ADAPTER_ADDRESSES* find_requested_adapter(const IP_ADAPTER_ADDRESSES* first) {
+    const std::wstring name = requested_adapter_name();
+    if (name.empty()) return nullptr;
+    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+        if (a->OperStatus != IfOperStatusUp || a->FriendlyName == nullptr) continue;
+        // Ignores case, since the name is typed by hand.
+        if (CompareStringOrdinal(a->FriendlyName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return a;
+    }
+    return nullptr;
+}
+
+// Keeps nothing between calls; ORVO_LAN_ADAPTER too is read again for each listing. Retrying with
+// a larger buffer is left to find_lan_ipv4_address.
 class Win32AdapterSource final : public AdapterSource {
 public:
     AdapterListCall get_adapters_addresses(std::uint32_t buffer_size) override {
@@ -47,9 +82,12 @@
         // attempt.
         call.size = size;
         if (call.code != NO_ERROR || buffer.empty()) return call;
+        // Null means that every adapter is listed.
+        const IP_ADAPTER_ADDRESSES* requested = find_requested_adapter(buffer.data());
         // Follows the Next links instead of stepping through the vector, because the records'
         // addresses and strings lie in the same buffer between them.
         for (const IP_ADAPTER_ADDRESSES* a = buffer.data(); a != nullptr; a = a->Next) {
+            if (requested != nullptr && a != requested) continue;
             NetworkAdapter adapter;
             adapter.oper_status = static_cast<std::uint32_t>(a->OperStatus);
             adapter.interface_type = a->IfType;
